The stems in the "lotus" texture come apart from the things they belong to. In the right margin the stem starts well below the base of the bud, so the bud floats above it at every size. When a margin is narrow compared with the canvas height, the pads shrink but the stem still stops at a fixed height, so its foot can hang in the air above them. The bud should sit on its stem, and a stem should reach down to the pads whenever one lies beneath it. Pictures whose stem foot already rests on a pad should keep that foot where it is.

There are two separate gaps, and both come from heights that are written as independent fractions of `h`. The first is in the right margin. The bud is drawn with `fill_petal(bx, 0.42f * h, ...)`, with length `0.13f * h` and angle 0. `petal_path` is documented as taking the petal's base, with the angle measured from pointing up, so the bud occupies 0.42h up to 0.29h. The stem beside it starts at `0.55f * h`, which is exactly one bud length below the base. It looks as if 0.42h was taken for the tip when the stem was placed.

With `h` at 1000 and `rm` at 500, the bud runs from y 290 to y 420 and the stem from y 550 to y 860, which leaves 130 units of empty background between them. I can close this either by lowering the bud or by raising the top of the stem. The left bud also stands at 0.42h, so lowering only the right one would break that match. I therefore start the stem at the bud's base and give that height a name, `bud_y`, which both calls share so that they cannot drift apart again.

The second gap is at the foot of the stems. The left stem always ends at `0.24f * h + fy`, which is 0.86h, while the pad radii scale with `kl`. That factor is the square root of margin/500 times height/1000, so it drops when the margin narrows even if the height stays the same. The pad centres stay near the bottom of the canvas, so their top edges sink away from the stem.

For `lm` 200 and `h` 1000, `kl` is about 0.632 and the larger left pad has a radius of about 117 around (26, 1015). At the stem's x of 20 its top edge is near y 898, and the smaller pad's edge is near y 913. The stem stops at y 860, about 38 units short. With the new lines it ends at about 898. For `lm` 500 the larger pad's edge at the stem's x is near y 831, so y 860 is already on the pad and the end does not move.

Simply picking a larger fixed fraction would lengthen every stem, including those that already join, and would still be wrong for some other ratio of margin to height. Growing the pads would change the composition much more. So I compute the end from the pads themselves. `stem_end` keeps the wanted height if that point is on a pad, and otherwise takes the highest pad edge below it. For this the pads have to exist as values before the stem is drawn, hence a small `Pad` struct and one array per side, which the drawing loop also uses.

The right side needs the same rule, though only in very narrow margins and in those just over four times as wide as the canvas is high. With `rm` 40 and `h` 1000, the smaller pad ends near y 856 and the larger one starts near y 864 at the stem's x, so a foot at y 860 falls between them. It now goes to about 864. The right stem is still drawn before its pads and the left stem after its pads, so the layering stays as it is.

A few cases need care. A pad whose radius does not reach the stem's x is skipped, which also keeps the square root's argument positive. A pad entirely above the wanted height is skipped too. If no pad lies under the stem, as in a right margin many times wider than the canvas is high, the wanted height is returned unchanged. Ending exactly on the edge is enough because the stroke has a round cap that overlaps the pad. The left bud has no stem, and the comment at the top of the file promises one only for the flower and the second bud, so I leave it alone.

A test should render a wide page with `rm` 500 and `h` 1000 and find stem colour just below the bud's base, between y 420 and y 550. Another should use `lm` 200 and look between y 860 and y 898 near x 20. The stem's bow probably grows with its length, so both should search a few columns rather than a single pixel. Any stored image of this texture would have to be checked, since the right stem changes at every size with a right margin. `petal_path` itself is untouched, so the existing calls with angles 90 and 180 get the same outlines.

@@ -1,6 +1,8 @@
 // "lotus": lily pads, an open flower on a curved stem and a bud in the left
 // margin; a second bud, its stem and two pads cut by the edge in the right one.
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "kivo_ui/theme/texture/scenes.h"
 #include "theme/texture/common.h"
@@ -19,6 +21,31 @@
       .close();
   return detail::if_valid(std::move(p));
 }
+
+namespace {
+
+struct Pad {
+  float cx, cy, r;
+  Color color;
+};
+
+// Where a stem coming down at x ends: at y when that point is on a pad, else on
+// the highest pad edge below it; at y as well when no pad lies under it.
+float stem_end(float x, float y, std::span<const Pad> pads) {
+  std::optional<float> edge;
+  for (const Pad& pad : pads) {
+    const float dx = x - pad.cx;
+    if (std::abs(dx) >= pad.r) continue;  // the stem passes beside this pad
+    const float half = std::sqrt(pad.r * pad.r - dx * dx);
+    const float top = pad.cy - half, bottom = pad.cy + half;
+    if (bottom < y) continue;
+    if (top <= y) return y;
+    edge = std::min(edge.value_or(top), top);
+  }
+  return edge.value_or(y);
+}
+
+}  // namespace
 
 Pixmap generate(std::uint32_t width, std::uint32_t height, float page_left, float page_width, float scale, Color base) {
   detail::Scene scene(width, height, page_left, page_width, scale, base);
@@ -47,9 +74,12 @@
     canvas.stroke_path(p, pad2, {std::max(0.006f * std::max(margin, 1.0f), 0.5f), paint::LineCap::Round}, t);
   };
 
-  circle(0.06f * lm, 0.995f * h, std::max(130.0f * kl, 0.5f), pad1);
-  circle(0.13f * lm, 1.015f * h, std::max(185.0f * kl, 0.5f), pad2);
-  stem(fx, fy, 0.24f * h + fy, lm);
+  const Pad left_pads[] = {
+      {0.06f * lm, 0.995f * h, std::max(130.0f * kl, 0.5f), pad1},
+      {0.13f * lm, 1.015f * h, std::max(185.0f * kl, 0.5f), pad2},
+  };
+  for (const Pad& pad : left_pads) circle(pad.cx, pad.cy, pad.r, pad.color);
+  stem(fx, fy, stem_end(fx, 0.24f * h + fy, left_pads), lm);
   const float petal_len = 0.1f * h;
   for (float a : {0.0f, 60.0f, 120.0f, 180.0f, 240.0f, 300.0f}) fill_petal(fx, fy, 0.35f * petal_len, petal_len, a, petal1);
   for (float a : {0.0f, 72.0f, 144.0f, 216.0f, 288.0f})
@@ -62,10 +92,14 @@
 
   fill_petal(0.22f * lm, 0.42f * h, 0.024f * std::max(lm, 1.0f), 0.13f * h, 0.0f, petal2);
   const float bx = w - 0.1f * rm;
-  fill_petal(bx, 0.42f * h, 0.024f * std::max(rm, 1.0f), 0.13f * h, 0.0f, petal2);
-  stem(bx, 0.55f * h, 0.86f * h, rm);
-  circle(w + 0.08f * rm, 0.82f * h, std::max(130.0f * kr, 0.5f), pad1);
-  circle(w + 0.04f * rm, 0.92f * h, std::max(200.0f * kr, 0.5f), pad2);
+  const float bud_y = 0.42f * h;  // the bud's base, where its stem begins
+  const Pad right_pads[] = {
+      {w + 0.08f * rm, 0.82f * h, std::max(130.0f * kr, 0.5f), pad1},
+      {w + 0.04f * rm, 0.92f * h, std::max(200.0f * kr, 0.5f), pad2},
+  };
+  fill_petal(bx, bud_y, 0.024f * std::max(rm, 1.0f), 0.13f * h, 0.0f, petal2);
+  stem(bx, bud_y, stem_end(bx, 0.86f * h, right_pads), rm);
+  for (const Pad& pad : right_pads) circle(pad.cx, pad.cy, pad.r, pad.color);
   return detail::finish_scene(head, canvas, page_left, page_width);
 }
 
